When leaving a window would lose unsaved work, the confirmation is asked over that window even if it is minimized. The question then hangs on something the user cannot see, and may itself stay out of sight while the program waits for an answer. While the question is open, minimized windows that hold the work, and the window it is asked over, should be in view, even when what is minimized is the window they belong to. Once it is answered, either way, they should be minimized again. Windows the program has hidden stay hidden, and the question itself does not change.

The place where the question is put is decided in lascia_lavoro(). It takes `sopra` when the caller gives one, and otherwise the window of the first Lavoro in da_perdere. It then drops that choice if isVisible() is false, so that the box goes over the window in front instead. That test is the only thing the present code asks about whether the user can see the window.

The gap comes from what isVisible() means in Qt. It is false for a window the program has hidden, but it is true for a window that is minimized. A minimized window therefore passes the test and becomes the parent of the message box. Many desktops keep a dialog out of sight along with its minimized parent, so the box is probably not shown there, or shown alone with nothing behind it to explain it.

This is easy to reach. A user can close a minimized window from the taskbar, and the betting and companion forms both call lascia_lavoro(this) on their way out. The question matters because a Yes gives the work up, so the user should be able to see what is about to be lost.

The smallest change would be to treat a minimized window like a hidden one and set dove to nullptr. The box would then appear somewhere, but the user would still be answering about work that is out of view. I prefer to bring the windows into view for the duration of the question, which solves both the placement of the box and the lack of context.

The state has to be undone on both paths, the early return after No and the normal return after Yes. A small scoped class, InVista, fits that: its constructor restores the minimized windows and its destructor minimizes them again. The instance lives until lascia_lavoro() returns, so neither return needs its own cleanup.

I put the windows back after No as well as after Yes. Leaving them open after No would help a user who wants to save next, but the function is documented as keeping the windows as they are on No, and a question that rearranges the desktop would stretch that. After Yes, the caller gets back a window in the state in which it was passed, which also suits a window that ends up staying open.

Restoring must clear only the minimized flag. A window that is maximized and then minimized has both Qt::WindowMaximized and Qt::WindowMinimized set, and showNormal() would lose the first. With windowState() & ~Qt::WindowMinimized the window comes back maximized for the question, and setting the flag again afterwards gives the same pair as before.

A window can also be out of view because the window it belongs to is minimized, although it does not carry the flag itself. For that reason riporta() first goes up through parentWidget() and restores the owner, then looks at the window itself. It stops at anything that is not visible, so a hidden window is never shown, and neither is a hidden owner. Putting back runs in the opposite order, so an owned window is minimized before its owner.

Take one window with unsaved work, minimized, with `sopra` null. Today dove is that window, isVisible() is true, and the question is asked with isMinimized() still true. With the change, da_mostrare holds that window, its minimized flag is cleared before domanda_distruttiva() is called, and the flag is set again on return. The text, the title and the returned bool are the same in both cases.

Now take two windows with work, A minimized and B open, and a minimized main window given as `sopra`. Today none of the three changes state and the box is parented to the minimized main window. With the change, da_mostrare is A, B and the main window, in that order. The constructor walks it backwards, so the main window is restored first, B is left alone because it is not minimized, and A is restored last and should come up in front. A minimized window without work in the same call is not in da_mostrare, so it stays minimized unless one of these windows belongs to it.

Minimizing a window usually hands activation to some other window, and the desktop may pick one from another program. InVista therefore remembers QApplication::activeWindow() and activates it again after putting the windows back, provided it is still visible and not minimized. When nothing was restored the destructor returns at once, so a question about windows already in view has no side effect on focus.

The question runs a nested event loop, so a window could be closed or destroyed while it is open. The class holds its windows and the formerly active one as QPointer, and it skips any that are gone or no longer visible. The Lavoro class also gets a finestra() accessor, because its parent is now needed in two places and the cast should stand in only one.

A test can use RisposteAutomatiche with a risponditore that inspects the window while the question is being asked. It should find isMinimized() false at that moment and true after lascia_lavoro() returns, for both Yes and No. Further cases worth pinning down are a maximized window that keeps its maximized flag, an open window owned by a minimized one, and a hidden window that is still hidden both during the question and afterwards.

@@ -2,10 +2,12 @@
  * Tells whether a window holds unsaved work by comparing digests of what its save would write.
  * registra_lavoro() hangs a Lavoro on the window as a named child, and the other functions find it
  * again by that name, doing nothing for a window without one. lascia_lavoro() asks its question
- * only if some window differs from its saved digest.
+ * only if some window differs from its saved digest. While it asks, the minimized windows among
+ * those with work, and the one it asks over, are in view; they are minimized again afterwards.
  */
 #include "ui/common/lavoro_finestra.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QObject>
 #include <QPointer>
@@ -21,6 +23,9 @@
         : QObject(finestra), domanda_(std::move(domanda)), impronta_(std::move(impronta)), titolo_(titolo) {
         setObjectName(QStringLiteral("vm_lavoro"));
     }
+
+    // The window of work itself: the constructor takes no other parent.
+    QWidget* finestra() const { return static_cast<QWidget*>(parent()); }
 
     // Only a digest of what the save would write is kept.
     static QByteArray impronta_di(const QByteArray& dati) {
@@ -56,6 +61,45 @@
     finestre.removeAll(nullptr);
     return finestre;
 }
+
+// Keeps windows in view for as long as it exists: the minimized ones are restored when it is made
+// and minimized again when it goes. Windows hidden by the program are left hidden.
+class InVista {
+public:
+    explicit InVista(const QList<QWidget*>& finestre) : attiva_(QApplication::activeWindow()) {
+        // Backwards, so that the first window is restored last and comes in front of the others.
+        for (auto it = finestre.crbegin(); it != finestre.crend(); ++it) riporta(*it);
+    }
+    ~InVista() {
+        if (riportate_.isEmpty()) return;
+        // Backwards again: a window goes before the one it belongs to.
+        for (auto it = riportate_.crbegin(); it != riportate_.crend(); ++it) {
+            QWidget* w = it->data();
+            // One closed or destroyed in the meantime has nothing to be put back.
+            if (w && w->isVisible()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        }
+        // Minimizing a window hands the activation to whichever one the desktop picks.
+        if (attiva_ && attiva_->isVisible() && !attiva_->isMinimized()) attiva_->activateWindow();
+    }
+    InVista(const InVista&) = delete;
+    InVista& operator=(const InVista&) = delete;
+
+private:
+    void riporta(QWidget* finestra) {
+        // A minimized window is still visible to Qt: only a hidden one stops here.
+        if (!finestra->isVisible()) return;
+        QWidget* w = finestra->window();
+        // The window it belongs to comes first: minimized, that one may keep this out of view.
+        if (QWidget* proprietaria = w->parentWidget()) riporta(proprietaria);
+        if (!w->isMinimized()) return;
+        // Only this flag is cleared: showNormal() would also undo a maximized window.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        riportate_.append(w);
+    }
+
+    QPointer<QWidget> attiva_;             // the active window before any was restored
+    QList<QPointer<QWidget>> riportate_;   // in the order they were restored
+};
 
 Lavoro* lavoro_di(const QWidget* finestra) {
     return finestra ? finestra->findChild<Lavoro*>(QStringLiteral("vm_lavoro"), Qt::FindDirectChildrenOnly) : nullptr;
@@ -97,8 +141,14 @@
     Lavoro* primo = da_perdere.front();
     // Over the window whose work it is, unless that one is out of sight (a betting window behind
     // its development): then over the window in front.
-    QWidget* dove = sopra ? sopra : static_cast<QWidget*>(primo->parent());
+    QWidget* dove = sopra ? sopra : primo->finestra();
     if (!dove->isVisible()) dove = nullptr;
+    // The user sees the work the question is about, and the window under the question, until the
+    // answer is given. Windows of the list with nothing to lose are not brought up.
+    QList<QWidget*> da_mostrare;
+    for (const Lavoro* l : da_perdere) da_mostrare.append(l->finestra());
+    if (dove && !da_mostrare.contains(dove)) da_mostrare.append(dove);
+    const InVista in_vista(da_mostrare);
     if (!domanda_distruttiva(domanda.isEmpty() ? primo->domanda_ : domanda, primo->titolo_, dove)) return false;
     // One Yes covers the whole list, including windows that had nothing to lose when it was asked.
     for (QWidget* w : finestre)
